The reader's tests check that openings move to the new zone of their position when a file's zone count replaces the zones, but the only expected position is the first. A reader that sent every opening to the first zone would pass that check. Cover openings lying in more than one replaced zone.

The comment on the existing test states the rule: openings in zones that the zone list replaces move to the new zone of their position. Its expectation on column 3 is `{0, 0}`, so both openings belong in the first zone. That result cannot separate a reader that respects positions from one that puts every opening in zone 0. A mistake there would place windows in the wrong zone without any failure in this check.

To tell the two apart I need a building that already has at least two zones when the count arrives. Building a zone by hand would tie the test to the zone's constructor, so I let the reader make them instead. A first reading with a count of 2 gives two zones, I place the openings, and a second reading with a count of 3 replaces those zones. Both readings need the same tertiary file with only the count changed, so a small helper, `LeeNumeroRecintos`, built on `TerciarioConGlobales`, keeps the test short. A fixture file would not do the job alone, because the openings have to be in the building before the file is read.

In column 3 I put one opening in the second zone and then two in the first, and in column 7 one in the second zone. The expected positions after the second reading are `{1, 0, 0}` and `{1}`. A reader that collapses everything to the first zone would give `{0, 0, 0}` and `{0}`, and would now fail, while `{0, 0}` in the existing check still accepts it. An opening left pointing at a deleted zone would also fail: `IndexOfRecinto` returns the zone count for a zone that is not listed, which is 3 here.

The mixed order in column 3 also pins the order of the stack, since entry 0 is the lowest opening. I use a count larger than the previous one so that every old position has a new zone. A smaller count raises a different question, namely where an opening without a matching position goes, and the stated rule does not answer it, so I leave that outside this test. The reader itself needs no change.

@@ -186,6 +186,13 @@
   return lineas;
 }
 
+// Reads into `e` a tertiary building's file whose global data give only the zone count `n`.
+ResultadoLectura LeeNumeroRecintos(int n, Edificio& e) {
+  const std::vector<std::string> lineas =
+      TerciarioConGlobales({"*[I] Numero total recintos.", std::to_string(n)});
+  return LeeEtiquetas(lineas, GeneracionEtiquetas::Actual, e);
+}
+
 // Openings that lay in zones the zone list replaces (here those of the building the file is read
 // into, which keeps its groups without a group count) move to the new zone of their position.
 TEST(LectorEtiquetas, OpeningsOfReplacedZonesMoveToTheNewZones) {
@@ -195,6 +202,20 @@
   ASSERT_TRUE(LeeEtiquetas(lineas, GeneracionEtiquetas::Actual, e).Correcto);
   ASSERT_EQ(e.GetNumRecintos(), 2);
   EXPECT_EQ(Zonas(e, e.GetHuecos(0)->GetColumna(3)), (std::vector<int>{0, 0}));
+}
+
+// The same with openings in two zones: each goes to the position of its own, in the column's order.
+TEST(LectorEtiquetas, OpeningsOfSeveralReplacedZonesKeepTheirPositions) {
+  Edificio e;
+  ASSERT_TRUE(LeeNumeroRecintos(2, e).Correcto);
+  ASSERT_EQ(e.GetNumRecintos(), 2);
+  e.GetHuecos(0)->GetColumna(3)->AddHuecos(1, e.GetRecinto(1));
+  e.GetHuecos(0)->GetColumna(3)->AddHuecos(2, e.GetRecinto(0));
+  e.GetHuecos(0)->GetColumna(7)->AddHuecos(1, e.GetRecinto(1));
+  ASSERT_TRUE(LeeNumeroRecintos(3, e).Correcto);
+  ASSERT_EQ(e.GetNumRecintos(), 3);
+  EXPECT_EQ(Zonas(e, e.GetHuecos(0)->GetColumna(3)), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Zonas(e, e.GetHuecos(0)->GetColumna(7)), (std::vector<int>{1}));
 }
 
 // A zone count after the values of a zone it would make anew (the building's own zone, described
